The residual histogram picks its bin count from residuals it never bins. A scan with no residual array still adds its fitted points to the number that sets the bin count, although none of its values are counted. The bins then suit more data than they hold, which affects the plotted histogram and the misfit figure.

The bin count should follow from the residuals that are actually binned. Data without any residual arrays should be treated like data without fitted points. Where every scan has its residuals, the results must stay as they are. The binning code should also become easier to read, with fewer index casts.

The function walks the scans twice. The first walk computes N, the number that decides how many bins there are, and the second walk puts the residuals into those bins. The comment above the first walk says that N is the number of residuals that will be binned, so both walks are meant to cover the same values.

They do not. The first walk calls `ScanFitRange` for every scan and adds `last - first + 1`, floored at zero, without looking at the residuals table. The second walk fetches the array through `At` and continues with the next scan when the pointer is null. A scan that has a fit range but no residual array is therefore in N and in no bin. The scan set allows such a state, because a per-scan table that is not in use may be empty or hold nulls.

Two absorbance scans with 2000 fitted points each, of which only the first has a residual array, show the effect. Today N is 4000 and F starts at 100, so `floor(N / 2F)` is 20 and the bin count is 41. The 2000 residuals that exist are spread over 41 bins, each a quarter of the rmsd wide. With N taken from the binned residuals, N is 2000, the half count is 10 and there are 21 bins of half the rmsd. That is what the first scan would get on its own for the same rmsd. The comment shows that F is halved for small data such as N = 500, where 17 bins are accepted, so 21 and 41 are probably both taken without any halving.

This matters beyond the picture. The least-squares scale and the misfit are computed from the same counts, and bins that are too narrow hold fewer residuals and scatter more around the Gaussian. One caller in the fit window asks for the misfit alone, and a reader of that figure has no sign that the bins were chosen for twice the data.

The smallest cure is to repeat the null check in the first walk. I don't want that, because the rule about which residuals take part would still be written in two places, and this is exactly what lets the two differ. I put the walk into one helper, `ForEachResidualRange`, which skips a scan with no array or an empty fit range and hands the array with its first and last point to a callable. Counting and binning both use it, so N is by construction the number of values that reach a bin.

Another way is to collect the residuals into one vector and use its size. That is simple too, but it copies every fitted point of every scan just to learn a count. The residual arrays are already in memory and two passes over them are cheap, so I keep the two passes.

The helper calls back only when `first <= last`. This replaces the `std::max(0, ...)` in the first walk: a scan without tables comes back from `ScanFitRange` as first 1 and last 0, and contributes nothing. For data in which every scan has its array, N is the same sum as before, so the bin count, the edges and everything derived from them stay the same.

When no scan has an array, N becomes 0, where today it is the full number of fitted points and leads to a histogram of empty bins. An N of 0 already arises today when all fit ranges are empty, and the halving of F probably ends there in the result for very few residuals. I still have to check that path, but it needs no separate case here. The misfit of such data is 0 today, because all counts and hence the scale are 0.

With the walk taken out, choosing the bin is the other step worth a name. The present loop tests `x <= lo[1]` first, then searches the upper edges with `std::lower_bound`, and keeps `b = bins` if the search runs off the end. The first test is redundant: the first upper edge is never below the first lower edge, so the search already returns bin 1 for such a value. `BinOf` therefore does just the search and the fallback to the last bin.

For rmsd 1 and 21 bins the width is 0.5, and bin 11 is centred on zero with edges -0.25 and 0.25. A residual of exactly 0.25 goes to bin 11 in the present lines and in the new ones, since the search finds the first upper edge that is not below the value. A residual of -9 goes to bin 1 and one of 7 goes to bin 21, because the last upper edge is 5.25. A NaN residual lands in bin 1 both ways, as no edge compares below it. I leave that as it is, since it is a separate question.

The working arrays are `std::vector`s of `bins + 1` entries, indexed from 1, and every access by a variable index carries a `static_cast<size_t>`. The formulas for the Gaussian and the sums are hard to see behind those casts. `numerics/arrays.h` is already included and offers `FloatVec` and `DoubleVec`, which own a one-based array and convert to a plain pointer. With them `centre[k]` and `g[k]` read like the formulas in the comment above the function, and the arrays are still released on every way out.

One detail changes with these owners. `std::vector` starts the counts at 0.0, while `dvector` promises no initial values in its header. I set `count[k]` to 0 in the loop that fills the edges, before any residual is binned. Each entry of the other four arrays is written before it is read.

The precision has to stay where it is. The centres and edges remain `float` and are computed with the same expressions, so that a residual equal to a reported edge still falls into the bin below it. The counts and the Gaussian remain `double` until they are copied out. Callers keep receiving separate one-based float arrays and the returned n, so neither the plot callers nor the way they release the arrays is affected.

A test should load two scans with equal fit ranges and the same differences between signal and model, so that the rmsd does not depend on the second scan, and give only the first one a residual array. The returned n must equal that of the first scan alone, and the counts must add up to the first scan's fitted points. A second case with no arrays at all should match data whose fit ranges are empty. A value exactly on an edge and one outlier on each side are worth pinning too, because the bin search now stands in its own function.

@@ -2,7 +2,8 @@
  * Bins every scan's residuals inside its fit limits over ±5 rmsd and fits the Gaussian of width
  * rmsd to the counts by least squares. The bin count grows with the number of residuals and is
  * always odd, so one bin is centred on zero. Results go out as newly allocated 1-based float
- * arrays through whichever output pointers are non-null.
+ * arrays through whichever output pointers are non-null. A scan without a residual array takes no
+ * part, neither in the counts nor in the choice of the bin count.
  */
 #include "plot/residual_statistics.h"
 
@@ -23,6 +24,28 @@
   return i >= 0 && static_cast<size_t>(i) < table.size() ? table[static_cast<size_t>(i)] : fallback;
 }
 
+// Calls visit(r, first, last) for each scan that has a residual array r and a fit range that is not
+// empty. Counting and binning both go through here, so they take in the same residuals.
+template <typename Visit>
+void ForEachResidualRange(const ScanSet& s, Visit visit) {
+  for (int scan = 1; scan <= s.count; ++scan) {
+    const float* r = At(s.residuals, scan, static_cast<float*>(nullptr));
+    if (!r) continue;
+    int first = 1, last = 0;
+    ScanFitRange(s, scan, first, last);
+    if (first <= last) visit(r, first, last);
+  }
+}
+
+// The bin, 1..bins, that takes the residual x: the first one whose upper edge is not below x. The
+// edges upper[1..bins] ascend. Residuals below the first bin go to bin 1 and those beyond the last
+// upper edge to the last bin, so outliers gather in the two end bins.
+int BinOf(const float* upper, int bins, float x) {
+  const float* end = upper + bins + 1;
+  const float* it = std::lower_bound(upper + 1, end, x);
+  return it != end ? static_cast<int>(it - upper) : bins;
+}
+
 }  // namespace
 
 // Bins of width 10 rmsd / (n - 1) centred on -5 rmsd .. +5 rmsd; the
@@ -37,14 +60,10 @@
   // The negated test also turns away a NaN rmsd.
   if (!(rmsd > 0)) return 0;
 
-  // N is the number of residuals that will be binned; a scan whose fit range is empty (last <
-  // first) adds nothing.
+  // N is the number of residuals that will be binned; a scan without a residual array or with an
+  // empty fit range adds nothing.
   long N = 0;
-  for (int scan = 1; scan <= s.count; ++scan) {
-    int first = 1, last = 0;
-    ScanFitRange(s, scan, first, last);
-    N += std::max(0, last - first + 1);
-  }
+  ForEachResidualRange(s, [&](const float*, int first, int last) { N += last - first + 1; });
   // The bin count is 2 floor(N / 2F) + 1. Example: N = 500 and not absorbance gives F = 1000 and n
   // = 1; halving F down to 31.25 gives half = 8 and n = 17.
   double F = f.absorbance ? 100.0 : 1000.0;
@@ -74,58 +93,41 @@
   const int bins = static_cast<int>(n);
   // The edges are kept in single precision, as handed out, so that a
   // residual equal to a reported edge falls into the bin below it.
-  std::vector<float> centre(static_cast<size_t>(bins) + 1), lo(static_cast<size_t>(bins) + 1),
-      hi(static_cast<size_t>(bins) + 1);
-  std::vector<double> count(static_cast<size_t>(bins) + 1, 0.0), g(static_cast<size_t>(bins) + 1);
+  FloatVec centre(1, bins), lo(1, bins), hi(1, bins);
+  DoubleVec count(1, bins), g(1, bins);
   // With 17 bins the width is 10 rmsd / 16, so the outer centres fall exactly on -5 rmsd and +5
   // rmsd.
   const float width = static_cast<float>(2.0 * 5.0 * rmsd / (bins - 1));
   for (int k = 1; k <= bins; ++k) {
-    centre[static_cast<size_t>(k)] = static_cast<float>(-5.0 * rmsd) + static_cast<float>(k - 1) * width;
-    lo[static_cast<size_t>(k)] = centre[static_cast<size_t>(k)] - 0.5f * width;
-    hi[static_cast<size_t>(k)] = lo[static_cast<size_t>(k)] + width;
+    centre[k] = static_cast<float>(-5.0 * rmsd) + static_cast<float>(k - 1) * width;
+    lo[k] = centre[k] - 0.5f * width;
+    hi[k] = lo[k] + width;
+    count[k] = 0;
   }
-  for (int scan = 1; scan <= s.count; ++scan) {
-    const float* r = At(s.residuals, scan, static_cast<float*>(nullptr));
-    if (!r) continue;
-    int first = 1, last = 0;
-    ScanFitRange(s, scan, first, last);
-    for (int k = first; k <= last; ++k) {
-      const float x = r[k];
-      int b = bins;
-      // Residuals at or below the first lower edge go to bin 1. Those beyond the last upper edge
-      // keep b = bins, so outliers gather in the two end bins.
-      if (x <= lo[1]) {
-        b = 1;
-      } else {
-        // The bin edges ascend: the first upper edge not below x.
-        const auto it = std::lower_bound(hi.begin() + 1, hi.end(), x);
-        if (it != hi.end()) b = static_cast<int>(it - hi.begin());
-      }
-      count[static_cast<size_t>(b)] += 1;
-    }
-  }
+  ForEachResidualRange(s, [&](const float* r, int first, int last) {
+    for (int k = first; k <= last; ++k) count[BinOf(hi, bins, r[k])] += 1;
+  });
   double sumCG = 0, sumGG = 0;
   for (int k = 1; k <= bins; ++k) {
-    const double c = centre[static_cast<size_t>(k)];
-    g[static_cast<size_t>(k)] = std::exp(-c * c / (2.0 * rmsd * rmsd));
-    sumCG += count[static_cast<size_t>(k)] * g[static_cast<size_t>(k)];
-    sumGG += g[static_cast<size_t>(k)] * g[static_cast<size_t>(k)];
+    const double c = centre[k];
+    g[k] = std::exp(-c * c / (2.0 * rmsd * rmsd));
+    sumCG += count[k] * g[k];
+    sumGG += g[k] * g[k];
   }
   // If every g underflows to zero, the scale and the whole Gaussian become 0.
   const double scale = sumGG > 0 ? sumCG / sumGG : 0.0;
   double miss = 0, sumScaled = 0;
   for (int k = 1; k <= bins; ++k) {
-    g[static_cast<size_t>(k)] *= scale;
-    const double d = g[static_cast<size_t>(k)] - count[static_cast<size_t>(k)];
+    g[k] *= scale;
+    const double d = g[k] - count[k];
     miss += d * d;
-    sumScaled += g[static_cast<size_t>(k)] * g[static_cast<size_t>(k)];
+    sumScaled += g[k] * g[k];
   }
   // Copies each 1-based vector into a newly handed array; the double counts and Gaussian values
   // become float here.
   auto out = [&](float** target, const auto& values) {
     if (float* a = hand(target, bins))
-      for (int k = 1; k <= bins; ++k) a[k] = static_cast<float>(values[static_cast<size_t>(k)]);
+      for (int k = 1; k <= bins; ++k) a[k] = static_cast<float>(values[k]);
   };
   out(centres, centre);
   out(lower, lo);
